The channel benchmark sends a large string to the engine and gets the same string back, so each figure covers both directions at once. When a figure grows, nobody can tell whether the outgoing message or the incoming one became slower, and the two take different paths through the library.

For each of the three present sizes, also report the time with the large string going only to the engine and the time with it coming only from the engine. The present figures must keep their names, meaning and relative order. Extra output lines are expected.

Today the script is a quoted literal of `boy.bayt` letters, and it is evaluated with `returnByValue`. The literal therefore travels to the engine inside the expression and travels back as the result. The time between `bas` and `son` includes writing the large command, the engine's own work, and reading and parsing the large answer. One number covers all of that, so a change in it points to no particular side.

The two sides are different code. A command is serialized and written when `gonder` is called, while an answer is read and parsed on the connection's reading thread and then posted to the UI thread. An improvement in one can hide a regression in the other. That makes a figure per direction more useful than, say, a fourth size, which would still mix the two.

The simplest way to load one direction is to change only the script. For the outgoing direction I keep the literal and append `.length`, so the engine receives the whole string but answers with a number. For the incoming direction I send `'a'.repeat(n)`, so the command is short and the engine builds the string it returns. Both still go through `Runtime.evaluate` with the same parameters, so the timed call does not change and the new figures can be read next to the old ones.

With the 300 KB size, `boy.bayt` is 307200. Under the present lines the expression is 307202 characters, counting the quotes, and the value that returns is 307200 letters. Under the new lines the round trip is exactly that. The outgoing case sends 307209 characters and gets the number 307200, and the incoming case sends the 18 characters of `'a'.repeat(307200)` and gets 307200 letters. At 5 MB the incoming command is still only 19 characters, because just the count grows.

Neither new figure is a pure one-way time. There is no common clock inside the engine to stop at, so each one still ends when the parsed answer reaches the UI thread, and it includes a small message in the other direction. The incoming figure also includes the engine making the string. I accept this and say in the opening comment that a small message goes the other way. For the same reason the two new figures should not be expected to add up to the round trip, since each carries its own fixed cost.

The validity check has to know the direction. At present it reads `value` as a string and compares its size with `boy.bayt`, which is wrong for the outgoing case, where `value` is a number. Reading a number with a string default would make the JSON library throw a type error instead of comparing anything. So `yanit_dogru` compares the number itself with the byte count for `Yon::gidis`, and keeps the size comparison for the other two directions. The check stays after the second counter read, so it adds nothing to the measured time.

I considered moving the timed rounds into a function and calling it three times per size. That would rewrite the timing code for no gain, because the only things that vary are the script and the expected answer. A direction field in the existing table, with one function to write the script and one to judge the answer, leaves the round loop alone. It also keeps every output name as a complete literal, which is easy to search for.

Order matters a little. If the new cases sat between the present ones, the 1 MB and 5 MB round trips would run in an engine that had already handled more large strings, and its heap could be in a different state. I put the three round trips first in the table, so they run in their present sequence, and the outgoing and incoming cases follow. A wrong answer still stops the program with the same message and exit code, so a failure in a later case comes after the round-trip lines have been printed.

The output grows from three lines to nine, all in the same "name value unit" form. The opening comment says `bench/engine` notes these lines, and it probably takes whatever names it is given, but that still has to be checked. No separate test seems needed, since the program checks each answer itself. A run should show nine lines with the first three names unchanged. It also takes longer, because there are three times as many cases. `std::to_string` is new here, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The engine's channel under large messages: a string of 0.3, 1 and 5 MB sent to the
-// engine in a script and returned by value, timed from the send to the parsed answer
+// engine in a script and returned by value, then sent only and returned only, with a
+// small message going the other way. Each is timed from the send to the parsed answer
 // on the UI thread. Prints "name value unit" lines, each the median of five round
 // trips; bench/engine notes them. Asserts nothing.
 #include "baglanti.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
             *sonuc = s;
     });
     return olcum::kosula_kadar_pompala([&] { return geldi; }) && basarili;
+}
+
+// Which way the large string goes: to the engine and back, only to it, or only back.
+enum class Yon { gidis_donus, gidis, donus };
+
+// The script that takes `bayt` letters over the channel in the direction `yon`. When
+// they go one way only, the other message stays small: the engine answers with the
+// string's length, or makes the string itself.
+std::string ifade_yaz(Yon yon, size_t bayt)
+{
+    if (yon == Yon::donus)
+        return "'a'.repeat(" + std::to_string(bayt) + ")";
+    const std::string metin = "'" + std::string(bayt, 'a') + "'";
+    return yon == Yon::gidis ? metin + ".length" : metin;
+}
+
+// Whether `sonuc` is the answer that script must give: the length as a number when
+// the string was only sent, else the string itself.
+bool yanit_dogru(Yon yon, size_t bayt, Json& sonuc)
+{
+    if (yon == Yon::gidis)
+        return sonuc["result"].value("value", size_t{0}) == bayt;
+    return sonuc["result"].value("value", "").size() == bayt;
 }
 
 }  // namespace
@@ -56,10 +81,21 @@
     const struct {
         const char* ad;
         size_t bayt;
-    } boylar[] = {{"kanal_gidis_donus_300kb_ms", 300 * 1024}, {"kanal_gidis_donus_1mb_ms", 1024 * 1024},
-                  {"kanal_gidis_donus_5mb_ms", 5 * 1024 * 1024}};
+        Yon yon;
+    } boylar[] = {
+        // The round trips come first, so that the one-way cases do not disturb them.
+        {"kanal_gidis_donus_300kb_ms", 300 * 1024, Yon::gidis_donus},
+        {"kanal_gidis_donus_1mb_ms", 1024 * 1024, Yon::gidis_donus},
+        {"kanal_gidis_donus_5mb_ms", 5 * 1024 * 1024, Yon::gidis_donus},
+        {"kanal_gidis_300kb_ms", 300 * 1024, Yon::gidis},
+        {"kanal_gidis_1mb_ms", 1024 * 1024, Yon::gidis},
+        {"kanal_gidis_5mb_ms", 5 * 1024 * 1024, Yon::gidis},
+        {"kanal_donus_300kb_ms", 300 * 1024, Yon::donus},
+        {"kanal_donus_1mb_ms", 1024 * 1024, Yon::donus},
+        {"kanal_donus_5mb_ms", 5 * 1024 * 1024, Yon::donus},
+    };
     for (const auto& boy : boylar) {
-        const std::string ifade = "'" + std::string(boy.bayt, 'a') + "'";
+        const std::string ifade = ifade_yaz(boy.yon, boy.bayt);
         std::vector<double> sureler;
         for (int tur = 0; tur < 6; ++tur) {
             LARGE_INTEGER siklik, bas, son;
@@ -68,7 +104,7 @@
             const bool tamam = komut(*baglanti, "Runtime.evaluate", {{"expression", ifade}, {"returnByValue", true}},
                                      oturum, &sonuc);
             QueryPerformanceCounter(&son);
-            if (!tamam || sonuc["result"].value("value", "").size() != boy.bayt) {
+            if (!tamam || !yanit_dogru(boy.yon, boy.bayt, sonuc)) {
                 std::fprintf(stderr, "kanal_bench: %s came back wrong\n", boy.ad);
                 return 1;
             }
